The installer tests for read-only files compare only the contents afterwards. An installer that made a user's read-only LEN, AUTOEXEC.BAT, AUTOEXEC.$$$ or block-named file writable would still pass. These tests should also fail when such a file loses its read-only protection.

The tests with read-only files claim that the installer leaves those files alone, but afterwards they only compare bytes. In ReadOnlyLen, LEN is set to owner_read, and after the run the test checks that it still holds "d:\r\n". The AUTOEXEC.BAT test removes the write bits and then compares the text with fresh_autoexec. The user's AUTOEXEC.$$$ and the file at user_temporary are likewise judged by their contents. The protection is part of what the user set up, so an installer that clears it has changed the file even if every byte survives.

Take LEN with mode 0400. If a faulty installer raised it to 0600, still showed the failure screen and left "d:\r\n" in place, the present checks would all pass. With the permission check, 0600 is compared with owner_read and the test fails. Similarly, an AUTOEXEC.BAT that starts at 0644 becomes 0444 once the write bits are removed. If it ended at 0644 with its text intact, that goes unnoticed today, and the new comparison catches it.

For LEN I can compare directly with owner_read, because the test sets exactly that mode. AUTOEXEC.BAT is different: its read bits come from the mode it had before, which probably depends on the host's umask. I therefore record its permissions just before the run and compare with that value, instead of writing a fixed mode into the test. Checking only that a write attempt fails would be weaker, since a privileged host user can write regardless of the mode bits.

For the user's own files, the permission check belongs only to the read_only round, where the expected mode is owner_read. The plain round keeps its content checks and gains nothing here. I add the path to the failure message because the loop covers two files. The existing content checks stay, since a file can keep its mode and still be overwritten. The installer probably never touches the attributes, so I expect these checks to hold for the program as it stands.

@@ -100,6 +100,9 @@
   expect_failure_screen(m.run("install c:", "x"));
   EXPECT_EQ(m.read_file("C:\\AUTOEXEC.BAT"), fresh_autoexec);
   EXPECT_EQ(m.read_file("C:\\LEN"), "d:\r\n");
+  // Still read-only, too.
+  EXPECT_EQ(std::filesystem::status(m.host("C:\\LEN")).permissions(),
+            std::filesystem::perms::owner_read);
 }
 
 TEST(InstallE2e, RefusedArgumentsShowTheFailureScreen) {
@@ -140,8 +143,12 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+  // The read bits are the host's choice, so the mode is taken as it is before the run.
+  const std::filesystem::perms mode_before =
+      std::filesystem::status(m.host("C:\\AUTOEXEC.BAT")).permissions();
   expect_failure_screen(m.run("install c:", "x"));
   EXPECT_EQ(m.read_file("C:\\AUTOEXEC.BAT"), fresh_autoexec);
+  EXPECT_EQ(std::filesystem::status(m.host("C:\\AUTOEXEC.BAT")).permissions(), mode_before);
   EXPECT_FALSE(std::filesystem::exists(m.drive('C') / temporary_host_name));
 }
 
@@ -187,6 +194,14 @@
     std::ifstream in(user_temporary, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "the user's block file");
+    // The user's protection of the files is left alone as well.
+    if (read_only) {
+      for (const auto& p : {m.host("C:\\AUTOEXEC.$$$"), user_temporary}) {
+        EXPECT_EQ(std::filesystem::status(p).permissions(),
+                  std::filesystem::perms::owner_read)
+            << p;
+      }
+    }
     // Nothing of the installer's own is left beside them.
     EXPECT_FALSE(m.exists("C:\\AUTOEXE1.$$$"));
     EXPECT_FALSE(std::filesystem::exists(m.drive('C') / (std::string(temporary_host_name) + "1")));
